With the trace on, a process that forks gets wrong tables. The child inherits the totals counted so far, so its table at exit reports the parent's calls as its own. A forked child's table should cover just the calls made since the fork, so that tables from several processes can be added up.

The table's numbers live in `totals`, a static array of atomics, and `prepare` registers `write_table` with `std::atexit` once per process. A fork copies both: the child starts with the parent's rows already filled, and it inherits the exit handler. If the child ends through `exit`, it writes a table that mixes the parent's calls with its own. The public header promises a table by name when the process ends, and a reader takes that to mean the calls of that process.

Suppose the parent makes 3 calls of one entry and then forks, and the child makes 2 more before it exits. Today the child's row shows 5 calls and the parent's shows 3, which adds up to 8 although 5 were made. Once the child starts from empty rows, it shows 2 and the parent still shows 3. If the child makes no traced call at all, today it repeats the parent's 3 calls; afterwards it has nothing of its own to report.

I register a child handler with `pthread_atfork` in the same branch that registers `write_table`, so both happen once, when the trace is first prepared. The alternative is to store the process id and compare it whenever a call is counted, but that puts a check on every traced call for something that happens only at a fork. Skipping the table in children would be simpler still, but it would lose the calls that a worker process really makes. The handler clears the names as well as the sums, because a row that kept its name would probably still appear in the table with zero calls.

Only the forking thread exists in the child when the handler runs, so relaxed stores are enough and no lock is needed. A row that another thread was updating at the moment of the fork is cleared like the rest. The parent's totals are untouched, and `table_registered` stays true in the child, which is right because both registrations are inherited. A test should trace calls, fork, trace a different number in the child, let it leave through `exit`, and check the counts in both tables, best with `QEL_VERBOSE_FILE` set so that buffered standard output doesn't blur the result.

@@ -5,6 +5,7 @@
 #include "service/verbose.h"
 
 #include <limits.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,18 @@
   std::atomic<double> flops;
 };
 constinit name_total totals[kMaxNames] = {};
+
+/// Empties the totals in a forked child, whose table would otherwise tell the parent's calls as its own. Only
+/// the forking thread lives on there, so the order of the stores doesn't matter.
+void forget_totals() {
+  for (name_total& row : totals) {
+    row.name.store(nullptr, relaxed);
+    row.calls.store(0, relaxed);
+    row.nanoseconds.store(0, relaxed);
+    row.rated_nanoseconds.store(0, relaxed);
+    row.flops.store(0, relaxed);
+  }
+}
 
 constinit std::atomic<std::FILE*> destination{nullptr};
 constinit std::atomic<bool> table_registered{false};
@@ -183,7 +196,10 @@
 
 void prepare() {
   open_once();
-  if (!table_registered.exchange(true)) std::atexit(write_table);
+  if (table_registered.exchange(true)) return;
+  // A forked child inherits both: it writes a table too, of the calls since the fork.
+  std::atexit(write_table);
+  pthread_atfork(nullptr, nullptr, forget_totals);
 }
 
 bool wanted_by_environment() {
